A sender entry that holds a host name is looked up when the filter loads, and again only when the device's own address or a DNS setting changes. If the name server is unreachable at that moment, the entry stays without an address and its host is turned away indefinitely. A host that later gets a new address is not followed either. Failed lookups should be repeated by themselves, at growing intervals, and resolved names refreshed about hourly. A refresh that fails must leave the address already known for that name in place. Lookups caused by an address or DNS change keep today's result on failure.

A host-name entry gets its address from `sender_resolve_task`, which runs once per request and then ends. The requests come from `access_filter_load` and from `resolve_names_again`, whose comment gives its occasions: a change of the own address or of a name server. Nothing in the task arranges another attempt, so the result of that one lookup stands until one of those events happens to occur.

That is weak at exactly the time the lookup runs. The filter is loaded during bring-up, when the name server may not answer yet. The task then leaves 0.0.0.0 in `entry.addr`, and `ip_access_allowed_addr` skips a host-name entry whose address is 0. A name server that recovers a minute later changes nothing on the device, so nobody asks it again.

The second half of the need is a name that did resolve. If the host behind it moves to another address, the entry keeps the first one for as long as the device's own network settings stay the same. On a device that runs for months, that is the normal state, so a successful lookup also needs a later repetition.

I considered leaving the resolver task alive and letting it wait between attempts. It would hold a stack per entry for hours, and `resolver_running` would report it as busy, so a DNS change would be swallowed while the task merely sleeps. A kernel `Timer` per entry costs no stack, and the task keeps its short life. The main loop already sleeps until the earliest timer, so no polling is needed.

The state of one entry then consists of several values that belong together, so I replace the `g_resolver` array with a `NameLookup` per entry. It holds the task id, the timer, the wait to use after the next failure, the name that the current address belongs to, and whether a failure may leave that address in place.

For a failure I start at 30 seconds and double the wait up to 960 seconds. Take an entry "printhost" whose name server is down at bring-up. Under the present lines the address becomes 0.0.0.0 and no further lookup is arranged. Under the new ones, ignoring the time each lookup takes, attempts follow at about 30, 90, 210, 450 and 930 seconds, and after that every 960 seconds. Once one succeeds, the address is taken, the wait returns to 30 seconds, and the next lookup is an hour away.

The hourly refresh raises a question that the present code does not have. Today a failed lookup always clears the address. If a refresh did the same, a name server that is away for a moment would take a working sender out, which is worse than not refreshing at all. A lookup started by the timer therefore leaves the address alone when it fails. For example, with 10.0.0.5 known, a failed refresh leaves 10.0.0.5 and tries again after 30 seconds, while a refresh that answers 10.0.0.9 replaces it.

Leaving the address is right only if it belongs to the name being looked up. The sender text can be changed while the device runs, so I record the name together with the address and compare the two before keeping anything. If the entry now reads "desk-b" and the recorded name is "desk-a", a failed refresh clears the address as a first lookup would. The name is copied before the lookup, because the task may wait inside the resolver and the record must show what was actually asked.

Lookups caused by an address change, a DNS change or a load of the filter keep their present meaning: a failure gives 0.0.0.0. In those cases the old answer may come from a different network, and tests may already rely on it. `resolve_entry` therefore takes a `keep` argument, which is false for these callers and true for the timer. They also reset the wait to 30 seconds, since a new name server deserves prompt attempts. If such a request arrives while a refresh is already running, it clears the flag, so the running task follows the stricter rule.

`task_exit` does not return, so destructors of locals in the task function never run. With a `std::string` there, every lookup would leak its buffer whenever the name is too long for the string's internal storage. I put the work in `resolve_name`, which returns normally, and leave the task function with only the call, the reset of the task id and the exit.

A few details of the timer matter. `Node::link` refuses a node that is already on a list, so I unlink the timer before arming it and whenever a lookup starts early. If `task_create` fails, no task remains to set the next time, so `resolve_entry` schedules a retry itself. When the timer fires and the entry no longer holds a host name, `repeat_lookup` does nothing and the chain ends. I expect that the timer list takes a timer off before running its callback, but re-arming from inside the callback still has to be checked against the kernel.

The kernel rules are installed again only when the address really differs and the dispatcher is built, as now. An hourly refresh with the same answer therefore costs one DNS query and does not touch the rules. Whether the resolver keeps answers of its own is also worth checking, because a long-lived copy there would delay noticing a moved host. An answer of 0.0.0.0 counts as a failure, since the filter already treats that address as unresolved.

The comment in `ip_access_allowed_addr` that speaks of the address resolved at bring-up becomes misleading, so it has to name the latest lookup instead. The checks there need no change, since they read `entry.addr` when a peer is tested and so pick up a new address at once. `sender_parse` and the public functions keep their signatures and results, so the print services and the rule installation that use them are unaffected.

A test should drive the clock with `clock_set_source` and use a stub resolver. It should pin down that a name that fails at load is admitted after a later successful retry without any event, that the waits double and stop at 960 seconds, and that a refresh takes a changed address. It should also show that a failed refresh keeps the address of the same name, while a failed lookup after a DNS change clears it. One more case should replace the text with a plain address before the timer fires and expect no further lookup.

@@ -1,11 +1,14 @@
-// The access filter: sender entries from ip1_sender .. ip8_sender and the check of a peer.
+// The access filter: sender entries from ip1_sender .. ip8_sender, the repeated lookups of
+// their host names and the check of a peer.
 #include "net/ipconfig/ipconfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 
 #include "io/dispatcher.h"
 #include "io/resolver.h"
@@ -45,43 +48,101 @@
 }
 
 bool g_names_loaded = false; // the entries were loaded once: names may be redone
-int g_resolver[ACCESS_ENTRIES] = {-1, -1, -1, -1, -1, -1, -1, -1}; // task resolving the entry
 constexpr int RESOLVE_STACK = 2048;
-
-// Resolves the host name of one entry into its address (0.0.0.0 when it does not resolve)
-// and, when the address changed while the services run, installs the kernel rules again.
+constexpr Ticks NAME_RETRY_FIRST = 30 * TICKS_PER_SECOND;    // after a first failed lookup
+constexpr Ticks NAME_RETRY_LONGEST = 960 * TICKS_PER_SECOND; // the wait doubles up to this
+constexpr Ticks NAME_REFRESH = 3600 * TICKS_PER_SECOND;      // after a lookup that succeeded
+
+// The lookups of one entry's host name.
+struct NameLookup {
+    int task = -1;                  // task resolving the entry
+    bool keep = false;              // a failure leaves the address known for the same name
+    Ticks retry = NAME_RETRY_FIRST; // wait after the next failure
+    std::string resolved;           // name the entry's address belongs to, empty without one
+    Timer again;                    // starts the next lookup
+};
+NameLookup g_lookup[ACCESS_ENTRIES];
+
+void repeat_lookup(intptr_t index, intptr_t);
+
+// Sets the time of the entry's next lookup: after NAME_REFRESH when this one succeeded, else
+// after a wait that doubles with each failure in a row.
+void schedule_lookup(int index, bool found) {
+    NameLookup& lookup = g_lookup[index];
+    Ticks wait = found ? NAME_REFRESH : lookup.retry;
+    lookup.retry = found ? NAME_RETRY_FIRST : std::min(lookup.retry * 2, NAME_RETRY_LONGEST);
+    if (lookup.again.linked) lookup.again.unlink();
+    lookup.again.callback = repeat_lookup;
+    lookup.again.arg1 = index;
+    timer_arm(&lookup.again, wait);
+}
+
+// Resolves the host name of one entry into its address and sets the time of the next lookup.
+// A name that does not resolve gives 0.0.0.0, unless the lookup may keep the address known for
+// the same name. When the address changed while the services run, installs the kernel rules
+// again.
+void resolve_name(int index) {
+    static const uint8_t unresolved[4] = {0, 0, 0, 0};
+    IpSender& entry = g_params.ip[index];
+    NameLookup& lookup = g_lookup[index];
+    const std::string name = entry.sender ? entry.sender : "";
+    uint8_t address[4] = {0, 0, 0, 0};
+    bool found = !name.empty() && resolve_host_ipv4(name.c_str(), address) == 0 &&
+                 memcmp(address, unresolved, 4) != 0;
+    // The text may have changed meanwhile: only a host-name entry takes the address.
+    if (sender_parse(entry.sender).kind != SENDER_HOSTNAME) return;
+    schedule_lookup(index, found);
+    if (!found) {
+        if (lookup.keep && name == lookup.resolved) return;
+        memcpy(address, unresolved, 4);
+    }
+    lookup.resolved = found ? name : "";
+    if (memcmp(entry.addr, address, 4) == 0) return;
+    memcpy(entry.addr, address, 4);
+    if (net_dispatcher()->built) net_ip_filter_apply(1);
+}
+
+// task_exit does not return: what needs a destructor stays in resolve_name.
 void sender_resolve_task(intptr_t index, intptr_t) {
-    IpSender& entry = g_params.ip[index];
-    uint8_t resolved[4] = {0, 0, 0, 0};
-    if (entry.sender && resolve_host_ipv4(entry.sender, resolved) != 0)
-        memset(resolved, 0, sizeof resolved);
-    bool changed = memcmp(entry.addr, resolved, 4) != 0;
-    // The text may have changed meanwhile: only a host-name entry takes the address.
-    if (changed && sender_parse(entry.sender).kind == SENDER_HOSTNAME) {
-        memcpy(entry.addr, resolved, 4);
-        if (net_dispatcher()->built) net_ip_filter_apply(1);
-    }
-    g_resolver[index] = -1;
+    resolve_name(static_cast<int>(index));
+    g_lookup[index].task = -1;
     task_exit();
 }
 
 // A task already at it answers the change as well (it reads the text when it runs).
 bool resolver_running(int index) {
-    int id = g_resolver[index];
+    int id = g_lookup[index].task;
     const char* name = id >= 0 ? task_name(id) : nullptr;
     return name && strcmp(name, "ipno") == 0;
 }
 
-void resolve_entry(int index) {
+// Starts a lookup of the entry's host name. With `keep` (a repeated lookup) a failure leaves
+// the address known for the name; without it (a load, a changed network) a failure clears the
+// address, also when a task is already at it, and the waits between retries start over.
+void resolve_entry(int index, bool keep) {
+    NameLookup& lookup = g_lookup[index];
+    if (!keep) {
+        lookup.keep = false;
+        lookup.retry = NAME_RETRY_FIRST;
+    }
     if (resolver_running(index)) return;
-    g_resolver[index] = task_create(sender_resolve_task, RESOLVE_STACK, index, 0, "ipno");
+    lookup.keep = keep;
+    if (lookup.again.linked) lookup.again.unlink(); // this lookup sets the next time
+    lookup.task = task_create(sender_resolve_task, RESOLVE_STACK, index, 0, "ipno");
+    if (lookup.task < 0) schedule_lookup(index, false);
+}
+
+// Timer callback: looks the entry up again if it still holds a host name.
+void repeat_lookup(intptr_t index, intptr_t) {
+    if (sender_parse(g_params.ip[index].sender).kind == SENDER_HOSTNAME)
+        resolve_entry(static_cast<int>(index), true);
 }
 
 // The names are looked up again when the own address or a name server changes.
 void resolve_names_again() {
     if (!g_names_loaded) return;
     for (int i = 0; i < ACCESS_ENTRIES; ++i)
-        if (sender_parse(g_params.ip[i].sender).kind == SENDER_HOSTNAME) resolve_entry(i);
+        if (sender_parse(g_params.ip[i].sender).kind == SENDER_HOSTNAME) resolve_entry(i, false);
 }
 
 void on_param_applied(intptr_t arg) {
@@ -139,7 +200,7 @@
         }
         memcpy(entry.addr, &parsed.address, 4);
         memcpy(entry.mask, &parsed.mask, 4);
-        if (parsed.kind == SENDER_HOSTNAME) resolve_entry(i);
+        if (parsed.kind == SENDER_HOSTNAME) resolve_entry(i, false);
     }
     g_names_loaded = true;
     listen_for_changes();
@@ -171,7 +232,7 @@
         if (parsed.kind == SENDER_EMPTY || parsed.kind == SENDER_NONE) continue;
         if (parsed.kind == SENDER_ANY) return 1;
         if (!has_ipv4) continue;
-        if (parsed.kind == SENDER_HOSTNAME) { // the address resolved at bring-up, if any
+        if (parsed.kind == SENDER_HOSTNAME) { // the address the lookups gave last, if any
             memcpy(&parsed.address, entry.addr, 4);
             if (parsed.address == 0) continue;
         }
